The index fuzz target uses an accepted scan in one way only: it decodes the whole stream. Callers may also decode part of a stream, and such a part can begin or end in the middle of a checkpoint. The fuzzer never tries that on a scan that came from an index. Please have the target also decode a range from the middle of every accepted scan. That must stay within its columns and either succeed or report that the input changed. Where both decodes succeed, the range's packet numbers, times, bed positions and lost-event tallies must match the whole decode.

The target states its central property in the comment at the top of the file: a scan that read_index accepts is one the second pass can use without a write outside the columns, and the second pass succeeds or reports the input changed. The loop tests this with fuzz::decode_all and checks that rc is 0 or input_changed. That helper always passes whole_range(s) to decode_range, so the property is only tested for the entire stream.

The public interface promises more than that. decode_range takes any PacketRange, and parallel.h describes extra work for a range that does not line up with the slices. The packets of a partly covered slice have to be counted by reading them, and the stream's time at the start of the range comes from the slice's time plus the packets before the range. For an index, the slices are its checkpoints, so their offsets, counts and times come from the fuzzed bytes. A checkpoint that is harmless when used whole could still mislead the code that starts halfway through it, and the present loop would not notice.

I therefore want a second decode for each accepted scan, over a range that normally cuts into slices. I take the range from the scan itself: it starts at packets / 4 and holds packets - packets / 2 packets. It always fits in the stream, because packets / 4 is never more than packets / 2. It is also the same on every replay of an input. Deriving the range from some of the input bytes would reach more positions, but then the index bytes would no longer be the whole meaning of the input, and the comment on the valid seed could not say what is decoded.

The valid seed shows why a quarter is a good starting point. It describes 12 elapsed-time tags with checkpoints of 4. At present decode_all handles pkt_cnt 1 to 12, which is three whole slices. With the new range, first is 12 / 4 = 3 and count is 12 - 6 = 6, so the range holds pkt_cnt 4 to 9. That is the last packet of the first checkpoint, all of the second, and the first packet of the third. Starting at a third would give first = 4, exactly on a checkpoint boundary, and the seed would miss the case I care about at the start of the range.

The columns need a size before anything is decoded. count_range would give exact counts, but it reads the input itself. range_room reads nothing, and parallel.h says columns of that size always have room. For the seed, it gives 1 + 4 + 1 = 6 elapsed-time places, and 1 + 0 + 1 = 2 places for events, because a partly covered slice counts its packets for every kind. That tests the documented way to size buffers, and ASan still watches the end of each vector. Once the decode succeeds, the vectors are cut to the counts that decode_range reports, so that unused room is not mistaken for data.

The allowed results are the same two as for the whole stream. EOVERFLOW stays a failure, because range_room promises enough space and a block that disagrees with the scan's counts is meant to give input_changed. On success I also check that the reported number of packets equals r.count, since a decode that quietly covers less than it was asked for would otherwise pass.

Surviving the decode is a weak property by itself, so I also compare the values. When both decodes return 0, each column of the range must equal a run of the same column in the whole decode. The run starts after the entries whose pkt_cnt is at most r.first, and std::upper_bound finds that place in the ascending pkt_cnt column of each kind. For the seed, three elapsed-time entries come before the range, so the six values of the range are compared with entries 3 to 8 of the whole.

The comparison has to depend on both results. An index can lie about a checkpoint that the middle range does not touch. The whole decode then returns input_changed while the range may properly succeed, and the columns in d are not a reference in that case. I do not demand that the range succeeds whenever the whole does. That probably holds too, but the comparison covers what matters to a caller who gets data back.

For columns, I reuse fuzz::Decoded but fill only some of its vectors: the pkt_cnt of each kind, the time and bed position of each event, and one payload for each tag kind. The event's time and bed position deserve a place because they depend on what lies before the range. The detector fields such as ax and tof depend on the packet alone, so repeating them would add setup without testing anything specific to a range. Empty columns are documented as skipped, which makes leaving them out safe.

Small streams need a little care. With no packets the range is {0, 0}, the same as the whole range. With one packet it is {0, 1}, because the count rounds up, so the single packet is still decoded. The helper that compares columns checks the lengths before it reads, so a range that yields too many entries of a kind fails the property instead of reading past the whole decode.

The seed bytes stay as they are, since the valid index already produces a range that cuts two checkpoints and covers one. I only say so in its comment, so that nobody later changes the checkpoint size and loses that case unawares. The comment at the top of the file also has to describe the wider property. The replay of the seeds should pin down that the valid index passes the new checks with recovery and without it, and this still has to be run.

@@ -4,12 +4,16 @@
 // checks behind it are. Properties: the reader never reads past the bytes
 // (ASan), and a scan it accepts is one that the second pass can use on a file
 // of the claimed size (here bytes in memory) without a write outside the
-// columns: it succeeds or reports the input changed.
+// columns: it succeeds or reports the input changed. The same holds for a
+// range from the middle of the stream, which may start and end inside slices;
+// where both succeed, the range gives what the whole stream gives there.
 #include "decoded.h"
 #include "fuzz.h"
 
 #include <pkt64/index.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,60 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     return v;
+}
+
+// Decodes the packets of `r` into columns of the size range_room gives, then
+// cuts them to what was decoded; returns what decode_range returns. Of the
+// events, only what depends on the packets before them is kept.
+int decode_part(Scan const& s, PacketRange r, fuzz::Decoded& d)
+{
+    auto const resize = [&d](KindCounts const& c) {
+        d.ev_cnt.resize(c.events);
+        d.ev_ms.resize(c.events);
+        d.ev_hbp_se.resize(c.events);
+        d.et_cnt.resize(c.elapsed_time);
+        d.ms.resize(c.elapsed_time);
+        d.hbp_cnt.resize(c.horiz_bed_pos);
+        d.hbp_se.resize(c.horiz_bed_pos);
+        d.let_cnt.resize(c.lost_event_tally);
+        d.lost.resize(c.lost_event_tally);
+    };
+    resize(range_room(s, r));
+    EventColumns ev{};
+    ev.pkt_cnt = d.ev_cnt;
+    ev.ms = d.ev_ms;
+    ev.hbp_se = d.ev_hbp_se;
+    TagColumns const tags{d.et_cnt, d.ms, d.hbp_cnt, {}, d.hbp_se, d.let_cnt, d.lost};
+    KindCounts n{};
+    int const rc = decode_range(s, r, ev, tags, &n);
+    if (rc != 0) return rc;
+    PKT64_FUZZ_CHECK(n.packets == r.count);
+    resize(n);
+    return 0;
+}
+
+// Whether `whole` holds the values of `part` from element `at` on.
+template <typename T>
+bool holds_at(std::vector<T> const& whole, std::size_t at, std::vector<T> const& part)
+{
+    return at <= whole.size() && part.size() <= whole.size() - at &&
+           std::equal(part.begin(), part.end(), whole.data() + at);
+}
+
+// Checks the columns of a range, `first` packets into the stream, against
+// those of the whole stream.
+void check_part(fuzz::Decoded const& whole, fuzz::Decoded const& part, std::uint64_t first)
+{
+    auto const before = [first](std::vector<std::uint64_t> const& cnt) {
+        return static_cast<std::size_t>(std::upper_bound(cnt.begin(), cnt.end(), first) - cnt.begin());
+    };
+    std::size_t const e = before(whole.ev_cnt), t = before(whole.et_cnt);
+    std::size_t const h = before(whole.hbp_cnt), l = before(whole.let_cnt);
+    PKT64_FUZZ_CHECK(holds_at(whole.ev_cnt, e, part.ev_cnt));
+    PKT64_FUZZ_CHECK(holds_at(whole.ev_ms, e, part.ev_ms) && holds_at(whole.ev_hbp_se, e, part.ev_hbp_se));
+    PKT64_FUZZ_CHECK(holds_at(whole.et_cnt, t, part.et_cnt) && holds_at(whole.ms, t, part.ms));
+    PKT64_FUZZ_CHECK(holds_at(whole.hbp_cnt, h, part.hbp_cnt) && holds_at(whole.hbp_se, h, part.hbp_se));
+    PKT64_FUZZ_CHECK(holds_at(whole.let_cnt, l, part.let_cnt) && holds_at(whole.lost, l, part.lost));
 }
 
 }  // namespace
@@ -53,6 +111,11 @@
         fuzz::Decoded d;
         int const rc = fuzz::decode_all(s, d);
         PKT64_FUZZ_CHECK(rc == 0 || rc == input_changed);
+        PacketRange const middle{s.counts.packets / 4, s.counts.packets - s.counts.packets / 2};
+        fuzz::Decoded part;
+        int const part_rc = decode_part(s, middle, part);
+        PKT64_FUZZ_CHECK(part_rc == 0 || part_rc == input_changed);
+        if (rc == 0 && part_rc == 0) check_part(d, part, middle.first);
     }
     return 0;
 }
@@ -64,6 +127,8 @@
     {"a magic and nothing more", "50 4b 54 36 34 49 44 58"},
     // pkt64index --checkpoint 4 of the file the target makes for 96 bytes:
     // the header, a segment, three checkpoints and the two streams' figures.
+    // The middle range, pkt_cnt 4 to 9, starts inside the first checkpoint,
+    // covers the second and ends inside the third.
     {"an index of 12 elapsed-time tags, checkpoints of 4",
      "50 4b 54 36 34 49 44 58  02 00 00 00 a8 00 00 00  60 00 00 00 00 00 00 00  48 c2 83 8d 5b 93 f4 18  "
      "a5 34 73 2f d3 14 27 23  a5 34 73 2f d3 14 27 23  04 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00  "
